The localization tests cover missing text only with English as the fallback, although the settings let a project name another fallback locale. Add coverage for a project that falls back to Turkish. It should include plain lookups, the logged warning, a string with arguments, an entry that Turkish lacks too, and no selected locale. Otherwise a hard-coded English fallback could go unnoticed. The file's introduction should describe the fallback correctly.

The fallback is a setting: LocalizationSettings has a fallbackLocaleCode that defaults to "en", and GetString is documented to try the selected locale, then the fallback locale, then return the entry key. The tests here treat the fallback as if it were always English. The introduction says that lookups give "the English one if that cell is empty", and the existing test is named MissingTextFallsBackToEnglishAndIsLoggedOnce. If the lookup ignored the setting and always used "en", the checks around that test would still hold, so a project that relies on the option has no protection there.

I want a test that configures its own World with startupLocaleCode "ar" and fallbackLocaleCode "tr". A separate World is cleaner than configuring the same system twice, because Configure is accepted only before initialisation, and the fixture's own system is probably already configured with the default. Adding a parameter to the fixture would touch every test that uses it for the sake of one case. Reusing the fixture's folder is enough, because its Menu table already has entries with no Arabic text, and the new test can state in comments which cells it depends on.

Quit is the most useful example because it separates the two fallbacks. The existing check just above the new test gets "Quit" from GetString("Menu", "Quit"), which is the English text. With Arabic selected and Turkish as the fallback, the same call must return "Çık". I read it twice and expect one warning that ends with using "tr", so the message has to name the locale that really supplied the text, and the once-only reporting is checked for this configuration as well.

Three further cases mark the limits of the option. Play has an Arabic text, so it must still come back in Arabic, because a fallback must not override the selected locale. Score has only an English text, so the result must be the key "Score": English is not a hidden third step once another fallback is named. With no locale selected, Play must give "Oyna", because the configured fallback then supplies the text directly. I also bind a LocalizedString to Level with the argument 3 and expect "Seviye 3". This shows that the fallback pattern is the one that gets composed, which is what a label on screen depends on.

I do not assert a message for the Score case, because its exact wording for an entry that exists but lacks both texts still has to be checked; the returned key is the behaviour that matters. The introduction has to change too, since it names English as the fixed second choice and gives a missing entry as the only reason for getting the key. It should say that the fallback locale is English unless the settings name another, and that the key is the result when that text is missing too. The remaining description of locale changes and deliveries keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Follows a text from CSV tables to the screen. Localization is configured first, its operation is
  * then requested, and world steps complete it by loading the tables and choosing a locale. After
- * that, lookups give the selected language's text, the English one if that cell is empty, or the
- * key if there is no entry. A change of locale raises an event that LocalizedString and
- * LocalizeStringEvent turn into new deliveries, filled with the arguments they hold. The tests
- * check the order of these steps and what is logged when data is missing.
+ * that, lookups give the selected language's text, the fallback locale's if that cell is empty
+ * (English unless the settings name another), or the key if that is missing too. A change of
+ * locale raises an event that LocalizedString and LocalizeStringEvent turn into new deliveries,
+ * filled with the arguments they hold. The tests check the order of these steps and what is logged
+ * when data is missing.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,34 @@
     EXPECT_TRUE(log.Contains("locale \"ja\" is not in the project's list"));
     // with none selected, texts come from the fallback locale
     EXPECT_EQ(l10n.GetString("Menu", "Quit"), "Quit");
+}
+
+TEST_F(LocalizationTest, ConfiguredFallbackLocaleIsUsedInsteadOfEnglish) {
+    World w;
+    auto& a = w.System<Localization>();
+    a.Configure({.locales = kLocales, .tablesDirectory = dir.Path(), .startupLocaleCode = "ar", .fallbackLocaleCode = "tr"});
+    a.InitializationOperation();
+    w.Step(0.02f);
+    ASSERT_TRUE(a.IsInitialized());
+
+    LogCapture log;
+    // The selected locale's own text still comes first.
+    EXPECT_EQ(a.GetString("Menu", "Play"), "العب");
+    // Quit has no Arabic text, so the Turkish one is used, and the warning names that locale.
+    EXPECT_EQ(a.GetString("Menu", "Quit"), "Çık");
+    EXPECT_EQ(a.GetString("Menu", "Quit"), "Çık");
+    EXPECT_EQ(log.Count("entry \"Quit\" has no \"ar\" text; using \"tr\""), 1u);
+    // Score has only an English text, which is neither selected nor the fallback: the key.
+    EXPECT_EQ(a.GetString("Menu", "Score"), "Score");
+
+    // Arguments are composed into the fallback locale's pattern.
+    LocalizedString s("Menu", "Level");
+    s.SetArguments({std::int64_t{3}});
+    s.Bind(a);
+    EXPECT_EQ(s.GetLocalizedString(), "Seviye 3");
+
+    a.SetSelectedLocale(nullptr);  // none selected: the fallback supplies the text directly
+    EXPECT_EQ(a.GetString("Menu", "Play"), "Oyna");
 }
 
 TEST_F(LocalizationTest, MissingTextFallsBackToEnglishAndIsLoggedOnce) {
